`Runtime` spells out several of its rules about controls again at every place that applies them: when a full record of screen changes gives way to a whole repaint, how its hover, capture, focus and last-press pointers let go of a departing control, that a text box and a combo box are treated alike, and what mouse arguments a directly delivered event carries. A later change to one copy can easily miss another. Please have each of these rules stated once in the runtime's source, with its public interface, event order and results exactly as they are today.

The need here is maintainability, not a wrong result. Four rules about controls are written out by hand wherever they apply, and the copies agree only because somebody has kept them in step. I want each rule to have one home, while every caller gets exactly what it gets today.

The first rule is the limit on recorded screen changes. `markChanged` compares the size of the `controls` list with `MaxScreenChanges` once for the control itself and once more for each image from `paintedWith`. `forgetControl` makes the same comparison for the `gone` list. In all three cases a full list resets `screenChanges_` to a fresh `ScreenChanges{}`, whose `whole` is true, and otherwise the pointer is pushed.

I move that decision into `addChange`, which takes the `ScreenChanges`, the list to extend and the control. It returns at once when `whole` is already set. This matters for the loop over images, because today the loop returns as soon as an earlier step has switched to the whole screen. With the check inside the helper, the loop runs on, but its remaining calls do nothing, so the recorded state is the same.

The limit is the place where a slip would be easiest, so I check it with numbers. Suppose `controls` holds 511 entries, and a control that is not the last of them changes, with two images depending on it. Today the control becomes entry 512, the first image finds the size at 512 and resets the record, and the second image returns early. With `addChange` the control is again entry 512, the first image resets the record, and the second sees `whole` and is ignored. Both end with `whole` true and empty lists.

The early return at the top of `markChanged` has to stay, even though the helper repeats the test. It avoids asking `paintedWith` for images when the whole screen will be painted anyway. The check that skips a control already at the back of the list also stays in `markChanged`. It applies only to the control itself and not to its images or to the `gone` list, so putting it in the helper would change what is recorded.

In `forgetControl` the surrounding `if (!screenChanges_.whole)` can go. Erasing the control from `controls` is harmless when `whole` is set, because a reset record starts with empty lists and `markChanged` adds nothing to it. `addChange` then skips the `gone` list by itself. The erase itself must still stay, so that a destroyed control does not remain in a list that is documented as holding live ones.

The second rule is about pointers to controls that leave. `release` clears `hovered_`, `captured_`, `focused_` and `lastPressed_` when they belong to the released form, and `forgetControl` clears the same four when they equal the departing control. Only the condition differs, so `clearPointers` takes the addresses of the pointers and a predicate. It tests for null before it calls the predicate, which lets the one in `release` read `held->form()` safely.

Both callers still have to name the four members, because a function outside the class cannot reach them. A private member function could hold that list once, but it would need a declaration in the header, and I prefer to keep this change inside the source file. What becomes single is the rule for clearing, and each caller's list shrinks to one line that is easy to compare with the other. Since the helper takes a braced list, I include `<initializer_list>` explicitly.

The third rule is that text boxes and combo boxes are handled alike. `setFocus`, `typeText` and `pressBackspace` each try a `dynamic_cast` to `TextBox` and another to `ComboBox`, then call the member of the same name on whichever matches. The two classes share the base `TextControl`, but `userType`, `userBackspace` and `onValidate` are declared separately on each of them. A virtual interface would therefore mean changing `input.h`, so I use `withTextField`, which does the casts once and passes the concrete control to a generic lambda.

There is a small difference in `setFocus`: today the combo box cast is attempted even after a text box has run its `onValidate`, while `withTextField` stops at the first match. No control built from these classes is both a `TextBox` and a `ComboBox`, so the second cast can only fail in that case. An empty `onValidate` is still skipped, and `cancel` still starts at 0 and blocks the move when a handler sets it to anything else. A null `focused_` passes through the casts as null and nothing happens, as now.

The fourth rule is the mouse position of direct delivery. `clickControl`, `doubleClickControl` and `moveOverControl` all ask `centreOnScreen` for a pair of coordinates and pass them to `localArgs` with a shift state of 0. I replace `centreOnScreen` with `centreArgs`, which does both steps and returns the finished `MouseArgs`. It can stay a free function because `localArgs` is a public const member.

The arithmetic keeps its order, so not even the rounding moves. For a form at x 200 and a control at x 10 with width 100, `centreOnScreen` gives 260 today, and `centreArgs` hands the same 260 to `localArgs`. The moment of computing matters as well: `doubleClickControl` takes its arguments before `fireDblClick`, so a handler that moves the control does not affect the `MouseUp` that follows. I keep the call in that position, and `moveOverControl` still sets `hovered_` before it builds its arguments.

I considered extending `centreArgs` to the rest of the event sequence, but the three functions differ there for good reasons. A click checks `deliverable` between its events, a double-click begins with a full click, and a move touches neither focus nor activation. Folding those together would need flags and would hide the event order, which is the part a reader most needs to see.

Existing tests should pass without adjustment, since no signature, event or result changes. If I add coverage, the useful cases are the boundaries: a record that fills while the dependent images are being added, a control destroyed when `gone` already holds 512 entries, and a form released while one of its controls is hovered and focused. A check that a combo box's `onValidate` can still refuse a focus move within its form would pin down the shared text handling.

@@ -1,6 +1,7 @@
 #include "forms/runtime.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "forms/input.h"
@@ -13,6 +14,30 @@
 Runtime* current = nullptr;
 // Changed controls kept for the screen driver; past this many it paints the whole screen again.
 constexpr size_t MaxScreenChanges = 512;
+
+// Adds a control to one of the lists of `changes`, unless the whole screen is painted again anyway. A full
+// list gives way to the whole screen, so that a screen driver that does not ask (a test without a window)
+// keeps the lists short.
+void addChange(Runtime::ScreenChanges& changes, std::vector<const Control*>& list, const Control* c) {
+  if (changes.whole) return;
+  if (list.size() >= MaxScreenChanges) changes = Runtime::ScreenChanges{};
+  else list.push_back(c);
+}
+
+// Clears each of the pointers that holds a control for which `leaving` is true.
+template <class Leaving>
+void clearPointers(std::initializer_list<Control**> pointers, const Leaving& leaving) {
+  for (Control** held : pointers)
+    if (*held && leaving(*held)) *held = nullptr;
+}
+
+// Calls `act` with the control as the text box or combo box it is; does nothing for any other control or
+// for none.
+template <class Act>
+void withTextField(Control* c, const Act& act) {
+  if (auto* t = dynamic_cast<TextBox*>(c)) act(*t);
+  else if (auto* cb = dynamic_cast<ComboBox*>(c)) act(*cb);
+}
 }
 
 Runtime& runtime() { return *current; }
@@ -122,11 +147,8 @@
   zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), f), zorder_.end());
   heldFocus_.erase(f);
   if (active_ == f) active_ = nullptr;
-  auto belongs = [f](Control* c) { return c && c->form() == f; };
-  if (belongs(hovered_)) hovered_ = nullptr;
-  if (belongs(captured_)) captured_ = nullptr;
-  if (belongs(focused_)) focused_ = nullptr;
-  if (belongs(lastPressed_)) lastPressed_ = nullptr;
+  clearPointers({&hovered_, &captured_, &focused_, &lastPressed_},
+                [f](const Control* held) { return held->form() == f; });
   for (auto it = forms_.begin(); it != forms_.end(); ++it) {
     if (it->second.get() == f) {
       graveyard_.push_back(std::move(it->second));
@@ -165,30 +187,19 @@
   if (screenChanges_.whole) return;
   std::vector<const Control*>& controls = screenChanges_.controls;
   if (!controls.empty() && controls.back() == &c) return;
-  // A screen driver that does not ask (a test without a window) keeps the list short.
-  if (controls.size() >= MaxScreenChanges) screenChanges_ = ScreenChanges{};
-  else controls.push_back(&c);
+  addChange(screenChanges_, controls, &c);
   // A figure whose picture hangs on this control is painted again where it stands.
-  for (const Control* image : paintedWith(c)) {
-    if (screenChanges_.whole) return;
-    if (controls.size() >= MaxScreenChanges) screenChanges_ = ScreenChanges{};
-    else controls.push_back(image);
-  }
+  for (const Control* image : paintedWith(c)) addChange(screenChanges_, controls, image);
 }
 
 void Runtime::forgetControl(const Control* c) {
   forgetStandIns(*c);
   // What it painted stays on the screen until the window paints there again.
   ++changes_;
-  if (!screenChanges_.whole) {
-    std::erase(screenChanges_.controls, c);
-    if (screenChanges_.gone.size() >= MaxScreenChanges) screenChanges_ = ScreenChanges{};
-    else screenChanges_.gone.push_back(c);
-  }
-  if (hovered_ == c) hovered_ = nullptr;
-  if (captured_ == c) captured_ = nullptr;
-  if (focused_ == c) focused_ = nullptr;
-  if (lastPressed_ == c) lastPressed_ = nullptr;
+  std::erase(screenChanges_.controls, c);
+  addChange(screenChanges_, screenChanges_.gone, c);
+  clearPointers({&hovered_, &captured_, &focused_, &lastPressed_},
+                [c](const Control* held) { return held == c; });
   std::erase_if(heldFocus_, [c](const auto& held) { return held.second == c; });
 }
 
@@ -348,10 +359,13 @@
 // ---- Direct delivery (tests) -----------------------------------------------------------------------
 
 namespace {
-std::pair<double, double> centreOnScreen(const Control& c) {
+// The arguments of a mouse event at the centre of the control, with no shift key held.
+MouseArgs centreArgs(const Runtime& rt, const Control& c, int button) {
   RectF formRect = c.form() ? c.form()->rectOnScreen() : RectF{};
   RectF r = c.rectInForm();
-  return {formRect.x + r.x + r.width / 2, formRect.y + r.y + r.height / 2};
+  const double x = formRect.x + r.x + r.width / 2;
+  const double y = formRect.y + r.y + r.height / 2;
+  return rt.localArgs(c, button, x, y, 0);
 }
 }  // namespace
 
@@ -360,8 +374,7 @@
   if (!deliverable(c)) return;
   if (c.form() != active_) activate(c.form());
   if (c.focusable() && !setFocus(&c)) return;
-  auto [x, y] = centreOnScreen(c);
-  MouseArgs a = localArgs(c, button, x, y, 0);
+  const MouseArgs a = centreArgs(*this, c, button);
   c.fireMouseDown(a);
   if (!deliverable(c)) return;
   c.fireMouseUp(a);
@@ -372,8 +385,7 @@
   EventScope scope;
   clickControl(c);
   if (!deliverable(c)) return;
-  auto [x, y] = centreOnScreen(c);
-  MouseArgs a = localArgs(c, LeftButton, x, y, 0);
+  const MouseArgs a = centreArgs(*this, c, LeftButton);
   c.fireDblClick();
   if (deliverable(c)) c.fireMouseUp(a);
 }
@@ -382,8 +394,7 @@
   EventScope scope;
   if (!deliverable(c)) return;
   hovered_ = &c;
-  auto [x, y] = centreOnScreen(c);
-  c.fireMouseMove(localArgs(c, 0, x, y, 0));
+  c.fireMouseMove(centreArgs(*this, c, 0));
 }
 
 // ---- Focus and typing ------------------------------------------------------------------------------
@@ -397,8 +408,9 @@
   if (Control* old = focused_) {
     if (old->form() == c->form()) {
       int cancel = 0;
-      if (auto* t = dynamic_cast<TextBox*>(old); t && t->onValidate) t->onValidate(cancel);
-      if (auto* cb = dynamic_cast<ComboBox*>(old); cb && cb->onValidate) cb->onValidate(cancel);
+      withTextField(old, [&cancel](auto& field) {
+        if (field.onValidate) field.onValidate(cancel);
+      });
       if (cancel != 0) return false;
     }
     if (focused_ == old && old->onLostFocus) old->onLostFocus();
@@ -413,14 +425,12 @@
 
 void Runtime::typeText(const std::string& text) {
   EventScope scope;
-  if (auto* t = dynamic_cast<TextBox*>(focused_)) t->userType(text);
-  else if (auto* cb = dynamic_cast<ComboBox*>(focused_)) cb->userType(text);
+  withTextField(focused_, [&text](auto& field) { field.userType(text); });
 }
 
 void Runtime::pressBackspace() {
   EventScope scope;
-  if (auto* t = dynamic_cast<TextBox*>(focused_)) t->userBackspace();
-  else if (auto* cb = dynamic_cast<ComboBox*>(focused_)) cb->userBackspace();
+  withTextField(focused_, [](auto& field) { field.userBackspace(); });
 }
 
 }  // namespace forms
